The question dialog test checks the button texts and nothing else. The answer that comes back from a question is thrown away, so a box that treated Escape as Yes would still pass, and overwriting a text hangs on that answer. Please pin down what a question gives for Escape, for Enter and for a click on a button, and check the caption and icon of the information and confirmation kinds. Pairs of Yes and No and of OK and Cancel should be covered for their texts as well. Existing checks must stay.

The present test builds a QtDialogs, asks a confirmation question, collects the text of each button from inside the modal loop, and closes the box with Escape. The call to dialogs.ask stands as a bare statement, so the Answer it returns is lost. The caption tests therefore prove that the box speaks Japanese, but not that the program hears what the user said.

That gap matters because the answer is what the rest of the program acts on. The sample question asks whether a text may be overwritten. If Escape came back as Button::Yes there, the user would lose the text by trying to back out, and this test would still be green.

The contract is already written down beside Question in the dialogs header. OK is the default button when it is present, else Yes. Escape means Cancel when it is present, else No, else OK. An information question carries the caption 情報 and the information icon, and a confirmation carries 確認 and the question icon. I only need to hold the real dialog to those sentences.

For Escape, the cheapest place is the existing test, since it already presses that key. I add an escapeAnswer column to its table, keep the returned value in given, and compare the two once the driver has reported no failure. The comparison of sorted button texts stays as it is.

Two rows are not enough for the Escape rule, though. The row with Yes, No and Cancel covers the first branch and the row with OK alone covers the last. The middle branch, No without Cancel, has no row. I add a Yes and No pair for it, and an OK and Cancel pair to show that Cancel also wins over OK. Both rows reuse button texts that the table already expects, so no new translation is assumed.

Take the first row as an example. Its buttons are Yes, No and Cancel, and Escape is pressed. Under the present lines, shown holds はい(&Y), いいえ(&N) and キャンセル, and the test passes whether ask returns Button::Cancel or Button::Yes. Under the new lines, given has to equal Button::Cancel, so a returned Button::Yes fails. For the new Yes and No row, given has to be Button::No.

Enter needs a test of its own, because one box can be closed only once. I could read defaultButton() from the box instead, but that shows only a property that was set. Pressing Return and comparing the returned answer follows the path a user takes. The rows expect Button::Yes for Yes, No and Cancel, Button::Yes again for Yes and No, and Button::Ok for OK and Cancel. The last one shows that OK is preferred to Cancel.

Clicks are a third way to answer, and they test the link between a label and its answer. I look the button up by its visible text rather than by a QMessageBox standard button. That way the check does not depend on how QtDialogs builds its box, and it fails if はい(&Y) were attached to the answer No. The four rows click Yes, No and Cancel in one box, and OK in a box that also offers Cancel.

If no button has the wanted text, the loop in the callback finds nothing to click. I return a short message naming the text in that case, and ModalDriver keeps it as its failure. It also closes a dialog that is still open some seconds after the callback, so the test reports a clear reason instead of hanging. The message is wrapped in QString explicitly so that both returns of the lambda have the same type even if string concatenation is configured to build lazily.

The look of each kind gets a small test with one row per QuestionKind. The callback copies windowTitle() and icon() into locals, presses Escape, and the comparisons run after ask has returned. Comparing inside the callback would be wrong, because a failing QCOMPARE leaves only the function it stands in, and a lambda that must return a QString cannot use it anyway. Starting shownIcon at QMessageBox::NoIcon means that it matches neither row unless the callback has read a real value.

The caption has one platform trap. On macOS, QMessageBox ignores setWindowTitle, so windowTitle() would be empty there through no fault of the program. I compile the caption comparison out on that platform and leave a comment that says why. The icon comparison runs on all platforms.

I considered folding everything into one table with a column for the key or the button to use. It would save a few lines, but rows would carry columns that mean nothing for them, and the test name would no longer say what broke. Separate tests for Escape with the texts, for the kind, for a click and for Enter give a failure that explains itself. In each of them I check driver.failure() before the values, so that a dialog that never came is reported as such and not as a wrong answer.

Using ScriptedDialogs here would not help. It answers from queues and shows no box, so it says nothing about what QtDialogs does with a real key or click. The real dialog has to be driven from inside its own event loop, as the current test already does.

Two comments have to follow. The one about Escape speaks of both boxes, the first and the second, which is no longer true with four rows, so it now states the order Cancel, No, OK. The opening comment says that the tests are about captions and that the callback reads them. It should also mention the kind and the answers, and describe the callback in terms that fit the tests that only press a key or click.

@@ -1,9 +1,10 @@
 /*
- * Checks that errors thrown inside Qt event handlers are shown to the user, and that question and
- * file dialogs carry Japanese captions. The error tests put a ScriptedDialogs into the running
- * Application, provoke a throw and compare the recorded messages. The caption tests open real
- * QtDialogs. They register a ModalDriver callback beforehand, because the modal call returns only
- * once that callback has read the captions and closed the dialog.
+ * Checks that errors thrown inside Qt event handlers are shown to the user, that question and file
+ * dialogs carry Japanese captions, and that a question looks like its kind and returns the answer
+ * the user gave. The error tests put a ScriptedDialogs into the running Application, provoke a
+ * throw and compare the recorded messages. The dialog tests open real QtDialogs. They register a
+ * ModalDriver callback beforehand, because the modal call returns only once that callback has
+ * looked at the dialog and closed it.
  */
 #include "app/application.h"
 #include "base/dialogs.h"
@@ -53,6 +54,12 @@
     void otherErrorsAreShownAtOnce();
     void questionButtonsInJapanese_data();
     void questionButtonsInJapanese();
+    void questionShowsItsKind_data();
+    void questionShowsItsKind();
+    void clickGivesTheAnswerOfTheButton_data();
+    void clickGivesTheAnswerOfTheButton();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
     void fileDialogInJapanese();
 };
 
@@ -101,32 +108,129 @@
 {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Answer>("escapeAnswer");
     QTest::newRow("yes no cancel") << (Button::Yes | Button::No | Button::Cancel)
-                                   << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s};
-    QTest::newRow("ok") << Buttons(Button::Ok) << QStringList{u"OK"_s};
+                                   << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s}
+                                   << Button::Cancel;
+    QTest::newRow("yes no") << (Button::Yes | Button::No)
+                            << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s} << Button::No;
+    QTest::newRow("ok cancel") << (Button::Ok | Button::Cancel)
+                               << QStringList{u"OK"_s, u"キャンセル"_s} << Button::Cancel;
+    QTest::newRow("ok") << Buttons(Button::Ok) << QStringList{u"OK"_s} << Button::Ok;
 }
 
 void tst_Application::questionButtonsInJapanese()
 {
     QFETCH(Buttons, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(Answer, escapeAnswer);
     QtDialogs dialogs;
     QStringList shown;
     ModalDriver driver;
     driver.onNextModal<QMessageBox>([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             shown << b->text();
-        // Escape closes both boxes: it stands for Cancel in the first and for the sole button in
-        // the second.
+        // Escape closes every box: it stands for Cancel when present, else for No, else for OK.
         QTest::keyClick(box, Qt::Key_Escape);
         return QString();
     });
-    dialogs.ask(QuestionKind::Confirmation, u"テキストを上書きしてもいいですか？"_s, buttons);
-    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    const Answer given =
+        dialogs.ask(QuestionKind::Confirmation, u"テキストを上書きしてもいいですか？"_s, buttons);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(given, escapeAnswer);
     // Button order depends on the platform's style, so both lists are sorted.
     shown.sort();
     texts.sort();
     QCOMPARE(shown, texts);
+}
+
+void tst_Application::questionShowsItsKind_data()
+{
+    QTest::addColumn<QuestionKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << QuestionKind::Information << u"情報"_s << QMessageBox::Information;
+    QTest::newRow("confirmation") << QuestionKind::Confirmation << u"確認"_s << QMessageBox::Question;
+}
+
+void tst_Application::questionShowsItsKind()
+{
+    QFETCH(QuestionKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::Icon, icon);
+    QtDialogs dialogs;
+    QString shownCaption;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    ModalDriver driver;
+    driver.onNextModal<QMessageBox>([&](QMessageBox *box) {
+        shownCaption = box->windowTitle();
+        shownIcon = box->icon();
+        QTest::keyClick(box, Qt::Key_Escape);
+        return QString();
+    });
+    dialogs.ask(kind, u"保存しますか？"_s, Button::Ok);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+#ifndef Q_OS_MACOS
+    // On macOS QMessageBox ignores its window title.
+    QCOMPARE(shownCaption, caption);
+#endif
+    QCOMPARE(shownIcon, icon);
+}
+
+void tst_Application::clickGivesTheAnswerOfTheButton_data()
+{
+    const Buttons yesNoCancel = Button::Yes | Button::No | Button::Cancel;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << yesNoCancel << u"はい(&Y)"_s << Button::Yes;
+    QTest::newRow("no") << yesNoCancel << u"いいえ(&N)"_s << Button::No;
+    QTest::newRow("cancel") << yesNoCancel << u"キャンセル"_s << Button::Cancel;
+    QTest::newRow("ok") << (Button::Ok | Button::Cancel) << u"OK"_s << Button::Ok;
+}
+
+void tst_Application::clickGivesTheAnswerOfTheButton()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, text);
+    QFETCH(Answer, answer);
+    QtDialogs dialogs;
+    ModalDriver driver;
+    driver.onNextModal<QMessageBox>([&](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() != text) continue;
+            b->click();
+            return QString();
+        }
+        return QString(u"no button has the text "_s + text);
+    });
+    const Answer given = dialogs.ask(QuestionKind::Confirmation, u"保存しますか？"_s, buttons);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(given, answer);
+}
+
+void tst_Application::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes no cancel") << (Button::Yes | Button::No | Button::Cancel) << Button::Yes;
+    QTest::newRow("yes no") << (Button::Yes | Button::No) << Button::Yes;
+    QTest::newRow("ok cancel") << (Button::Ok | Button::Cancel) << Button::Ok;
+}
+
+void tst_Application::enterGivesTheDefaultAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    QtDialogs dialogs;
+    ModalDriver driver;
+    driver.onNextModal<QMessageBox>([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return QString();
+    });
+    const Answer given = dialogs.ask(QuestionKind::Confirmation, u"保存しますか？"_s, buttons);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(given, answer);
 }
 
 void tst_Application::fileDialogInJapanese()
